The PE image tests mostly damage a file grossly, and they leave the values next to each limit untested. The truncation test says it tries every length short of the whole, yet it tries only every seventh. Please cover these edges: grown resources that end on or one byte past an alignment boundary, growth in two steps, one stray byte or a whole alignment unit after the last section, tables and relocation blocks at the borders of `.rsrc` and `.reloc`, header offsets just past the end, and checksums of very short files. Off-by-one mistakes in branding would otherwise go unnoticed.

The comment in `RefusesTheFileCutAnywhere` promises every length short of the whole, but the loop advances by 7. For a file of 5120 bytes the last length it tries is 5117, so 5118 and 5119 are never given to `readPeImage`. Those are the lengths a wrong comparison would let through, because a file one byte short still has all its headers and nearly all its data. I make the loop advance by one, which makes the comment true.

I keep the copy into a fresh `Bytes` for each length instead of passing a shorter view of `file`. A view would be cheaper, but the bytes behind its end would still be valid memory, so a memory checker would see nothing wrong if the reader went past the end. The fixtures are small executables, so the additional copies should be affordable. I also check that `error` is filled at each length, since the header promises that a failure says what is wrong.

The next gap is rounding when the resource section grows. The section's raw size is rounded to the file alignment and its place in memory to the section alignment, which are 0x200 and 0x1000 in these fixtures. A size well inside both units cannot tell correct rounding from code that always adds one unit. That mistake shows only when the size is already a multiple.

So I want sizes on a boundary and one byte past it. With 0x2200 bytes, the raw size must stay 0x2200, where always adding a unit would give 0x2400. With 0x2201 bytes it must become 0x2400. With 0x3000 bytes the relocations belong 0x3000 after the start of `.rsrc`, and with 0x3001 they belong at 0x4000 while the raw size becomes 0x3200. I write these expected numbers out in a table rather than compute them with `alignUp`, because a test that uses the same helper as the program would repeat its mistakes.

For each size I read the result back with `readPeImage` and compare the virtual size, the raw size, the address and raw offset of the relocations, `SizeOfImage`, and the checksum. I also compare the bytes that `resourceSectionBytes` returns with the ones I put in, including the length. This covers the cut to the virtual size both when padding follows the resources and when none does. All the sizes are above 0x2000, which is probably more than the fixtures' own resources occupy, so these cases concern growth and make no claim about shrinking.

Growing twice deserves a case of its own. The second call works on headers that the first call wrote, so a field that the first step left stale would carry over. Growing to 0x2200 and then to 0x3001 should give exactly the file that growing to 0x3001 at once gives. Comparing the complete files covers every header field without naming any of them.

For data after the last section, the present case appends 16 bytes. I add one byte, the smallest excess, and 0x200 bytes, which is a whole unit of the file alignment and could be mistaken for section data. For the single byte I look only for the words "after its last section", since I do not want to fix whether the message says byte or bytes. For 0x200 I expect "512 bytes", because the present message already gives the count in decimal.

The check on tables in the resources uses an address 16 bytes into `.rsrc`. A reader that compared with greater-than instead of greater-or-equal would still pass it. I therefore add the first byte of `.rsrc`, its last byte, and the start of `.reloc`, which the message covers with "in or after". One case uses data directory 12, so that the index in the message is not always 1. I write a size of 8 with each address, so the outcome does not depend on whether a fixture has that table. The present assertion stays as it is.

The relocation test has one page inside `.rsrc`, one block size of 4 and one directory size of 0x10000. I add a page at the start of `.reloc` and one at 0x7FFFF000, because the message speaks of what follows `.rsrc` too. For the block size I add 7, one less than the eight-byte block header, then 0x10000 and 0xFFFFFFFF, which reach beyond the relocations. The last value would also expose arithmetic that wraps at 32 bits.

One more relocation case shortens the directory instead of the block. With a directory size of 8, the block's header can still be read, but its entries no longer fit, so the reader should again report a block that is cut off. I leave out a block size of 0, because some readers treat it as the end of the list, and the behaviour here would first have to be checked.

In `RefusesOffsetsOutOfRange`, the DOS header points to 0xFFFFFFF0, far outside the file. I add the offset equal to the file's size and the one 3 bytes before the end, where a four-byte signature does not fit. Both should give the message that the distant offset gives. I also overwrite the signature with "NE", which sits 24 bytes before the optional header, so that a readable but wrong signature is covered next to an unreadable one.

The section cases there use large values as well. I move `.reloc` by 0x200 and, separately, enlarge it by 0x200. Since its data ends where the file ends, either change puts its end just outside. I also give `.rsrc` a raw size of 0x7FFFFFFF, which is the counterpart of the present `.text` case. These expect the wording that the table already holds, with only the section's name changed.

The checksum table has no file of a single byte, and it has no case with the checksum field at the very start or the very end. Those follow directly from the rule in the header. For the one byte 5 the result is 0x0005 plus the length 1. For a field that takes up the last four bytes of a five-byte file starting with 3, it is 0x0003 plus 5.

The most useful checksum case is the file 0xFF 0xFF. Its sum is 0xFFFF, and adding the length 2 gives 0x10001. Code that folded the carries again after adding the length would return 0x0002, which is wrong, because the length is added last. I state only results that follow from the documented rule, and I avoid a field that lies partly outside the file, since the header does not define that.

@@ -102,6 +102,58 @@
   EXPECT_EQ(out.size(), std::size_t{newReloc.rawOffset} + newReloc.rawSize);
 }
 
+TEST_P(PeImageTest, RoundsGrownResourcesExactlyAtTheAlignments) {
+  // Sizes on a multiple of the file alignment (0x200) or of the section
+  // alignment (0x1000), and one byte past it.
+  struct Growth {
+    std::size_t size;
+    std::uint32_t rawSize;
+    std::uint32_t mappedSize;
+  };
+  const Growth growths[] = {
+      {0x2001, 0x2200, 0x3000}, {0x2200, 0x2200, 0x3000}, {0x2201, 0x2400, 0x3000},
+      {0x3000, 0x3000, 0x3000}, {0x3001, 0x3200, 0x4000},
+  };
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(growth.size);
+    const Bytes resources(growth.size, 0xA5);
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(replaceResourceSection(file, image, resources, out, error)) << error;
+
+    PeImage branded;
+    ASSERT_TRUE(readPeImage(out, branded, error)) << error;
+    ASSERT_TRUE(branded.relocations.has_value());
+    const Section& newRsrc = branded.sections[branded.resources];
+    const Section& newReloc = branded.sections[*branded.relocations];
+    EXPECT_EQ(newRsrc.virtualSize, growth.size);
+    EXPECT_EQ(newRsrc.rawSize, growth.rawSize);
+    EXPECT_EQ(newReloc.virtualAddress, rsrc().virtualAddress + growth.mappedSize);
+    EXPECT_EQ(newReloc.rawOffset, rsrc().rawOffset + growth.rawSize);
+    EXPECT_EQ(field32(out, image.optionalHeader + 56), newReloc.virtualAddress + 0x1000)
+        << "SizeOfImage";
+    EXPECT_EQ(field32(out, checksumOffset(branded)), peChecksum(out, checksumOffset(branded)));
+    const ByteView written = resourceSectionBytes(out, branded);
+    EXPECT_TRUE(std::equal(resources.begin(), resources.end(), written.begin(), written.end()));
+  }
+}
+
+TEST_P(PeImageTest, GrowingInTwoStepsGivesTheFileOfOneStep) {
+  const Bytes smaller(0x2200, 0x11);
+  const Bytes larger(0x3001, 0x22);
+  std::string error;
+  Bytes once;
+  ASSERT_TRUE(replaceResourceSection(file, image, larger, once, error)) << error;
+
+  Bytes between;
+  ASSERT_TRUE(replaceResourceSection(file, image, smaller, between, error)) << error;
+  PeImage betweenImage;
+  ASSERT_TRUE(readPeImage(between, betweenImage, error)) << error;
+  Bytes twice;
+  ASSERT_TRUE(replaceResourceSection(between, betweenImage, larger, twice, error)) << error;
+  EXPECT_EQ(twice, once);
+}
+
 TEST_P(PeImageTest, TheSameResourcesGiveTheSameFile) {
   const ByteView resources = resourceSectionBytes(file, image);
   Bytes out;
@@ -117,6 +169,14 @@
 }
 
 TEST_P(PeImageTest, RefusesDataAfterTheLastSection) {
+  // A single byte is enough, and a whole unit of the file alignment is no
+  // section's data either.
+  Bytes oneByte = file;
+  oneByte.push_back(0xAB);
+  EXPECT_NE(refusal(oneByte).find("after its last section"), std::string::npos);
+  Bytes wholeUnit = file;
+  wholeUnit.resize(file.size() + 0x200, 0xAB);
+  EXPECT_NE(refusal(wholeUnit).find("512 bytes after its last section"), std::string::npos);
   file.resize(file.size() + 16, 0xAB);
   EXPECT_NE(refusal(file).find("16 bytes after its last section"), std::string::npos);
 }
@@ -131,6 +191,24 @@
 }
 
 TEST_P(PeImageTest, RefusesATableTheLoaderReadsInTheResources) {
+  // The first and the last byte of .rsrc, and the section after it.
+  struct Table {
+    std::size_t directory;
+    std::uint32_t rva;
+  };
+  const Table tables[] = {
+      {1, rsrc().virtualAddress},
+      {1, rsrc().virtualAddress + rsrc().virtualSize - 1},
+      {1, reloc().virtualAddress},
+      {12, rsrc().virtualAddress},
+  };
+  for (const Table& table : tables) {
+    Bytes damaged = file;
+    write32(damaged, image.directoryTable + table.directory * 8, table.rva);
+    write32(damaged, image.directoryTable + table.directory * 8 + 4, 8);
+    EXPECT_EQ(refusal(damaged), "layout not supported: data directory " +
+                                    std::to_string(table.directory) + " lies in or after .rsrc");
+  }
   write32(file, image.directoryTable + 1 * 8, rsrc().virtualAddress + 16);
   EXPECT_EQ(refusal(file), "layout not supported: data directory 1 lies in or after .rsrc");
 }
@@ -148,16 +226,36 @@
   Bytes outside = file;
   write32(outside, image.directoryTable + kRelocationDirectory * 8 + 4, 0x10000);
   EXPECT_EQ(refusal(outside), "damaged: its base relocations lie outside its sections");
+
+  // Pages behind .rsrc: .reloc itself, and one far beyond every section.
+  for (const std::uint32_t page : {reloc().virtualAddress, 0x7FFFF000u}) {
+    Bytes damaged = file;
+    write32(damaged, block, page);
+    EXPECT_EQ(refusal(damaged),
+              "layout not supported: its base relocations patch .rsrc or what follows it")
+        << page;
+  }
+  // Blocks one byte shorter than their header, or longer than the relocations.
+  for (const std::uint32_t size : {7u, 0x10000u, 0xFFFFFFFFu}) {
+    Bytes damaged = file;
+    write32(damaged, block + 4, size);
+    EXPECT_EQ(refusal(damaged), "damaged: a block of its base relocations is cut off") << size;
+  }
+  // Relocations that end right after the block's header.
+  Bytes headerOnly = file;
+  write32(headerOnly, image.directoryTable + kRelocationDirectory * 8 + 4, 8);
+  EXPECT_EQ(refusal(headerOnly), "damaged: a block of its base relocations is cut off");
 }
 
 TEST_P(PeImageTest, RefusesTheFileCutAnywhere) {
   // Every length short of the whole: the headers, the section table and
   // each section's data in turn are cut off.
-  for (std::size_t length = 0; length < file.size(); length += 7) {
+  for (std::size_t length = 0; length < file.size(); ++length) {
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     PeImage cutImage;
     std::string error;
     EXPECT_FALSE(readPeImage(cut, cutImage, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
   }
 }
 
@@ -171,7 +269,21 @@
   const Damage damages[] = {
       {0x3C, 0xFFFFFFF0, "not a PE file: no \"PE\" signature where its DOS header points"},
       {image.directoryTable - 4, 17, "damaged: its optional header holds 17 data directories"},
+      // A signature that starts at the end of the file, or is cut off by it.
+      {0x3C, static_cast<std::uint32_t>(file.size()),
+       "not a PE file: no \"PE\" signature where its DOS header points"},
+      {0x3C, static_cast<std::uint32_t>(file.size() - 3),
+       "not a PE file: no \"PE\" signature where its DOS header points"},
+      // "NE" in place of "PE".
+      {image.optionalHeader - 24, 0x0000454E,
+       "not a PE file: no \"PE\" signature where its DOS header points"},
       {rsrc().headerOffset + 20, 0xFFFFFF00, "damaged: section .rsrc lies outside the file"},
+      {rsrc().headerOffset + 16, 0x7FFFFFFF, "damaged: section .rsrc lies outside the file"},
+      // The last section, one unit of the file alignment too far or too long.
+      {reloc().headerOffset + 20, reloc().rawOffset + 0x200,
+       "damaged: section .reloc lies outside the file"},
+      {reloc().headerOffset + 16, reloc().rawSize + 0x200,
+       "damaged: section .reloc lies outside the file"},
       {sectionTable + 16, 0x7FFFFFFF, "damaged: section .text lies outside the file"},
       {image.optionalHeader + 36, 0x300,
        "damaged: file alignment 0x300 and section alignment 0x1000"},
@@ -215,6 +327,15 @@
       // The checksum field's own bytes count as zero, at an odd offset too.
       {{1, 0, 0xAA, 0xBB, 0xCC, 0xDD, 2, 0}, 2, 0x0003 + 8},
       {{1, 0xAA, 0xBB, 0xCC, 0xDD, 0, 2, 0}, 1, 0x0003 + 8},
+      // A single byte is a word of its own.
+      {{5}, 100, 0x0005 + 1},
+      // The length is added last, and its carry is not folded: 0x10001.
+      {{0xFF, 0xFF}, 100, 0xFFFF + 2},
+      // The checksum field at the very start and at the very end, the
+      // latter with an odd length too.
+      {{0xAA, 0xBB, 0xCC, 0xDD, 3, 0}, 0, 0x0003 + 6},
+      {{3, 0, 0xAA, 0xBB, 0xCC, 0xDD}, 2, 0x0003 + 6},
+      {{3, 0xAA, 0xBB, 0xCC, 0xDD}, 1, 0x0003 + 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(peChecksum(c.file, c.checksumAt), c.expected);
